The category screen's choice test leaves gaps. It always starts with the motorbike set already selected, so the motorbike case would pass even if the button never stored its choice. It also runs on the default surface alone, although the layout is shifted on wide screens, and it follows a choice with a tap on the other category button but not on the back button.

Please have each choice start from the opposite set, run it on a wide surface as well, and check that a choice blocks the back button and that a back tap blocks both choices.

The choice test sets `isCarLevelScreen` to false and `counter` to 11 inside the scene factory, then taps one category button and expects the flag to equal `c.cars`. For button 0 this is a real check, because the flag has to go from false to true. For button 1 the expected value is false, which is the value the test itself has just written. The second tap, on the other button, only shows that a locked button changes nothing.

Consider `CategoryCase{1, false}` against a screen whose motorbike button plays its sound, resets the counter and fades, but never writes the flag. Under the present lines the flag starts false, stays false and passes the comparison with `c.cars`. If the flag starts as `!c.cars`, it is true before the tap and still true afterwards, so the same comparison fails. For `CategoryCase{0, true}` the starting value is false either way, so that case loses nothing.

The starting state therefore has to depend on the case. I could capture the parameter in the scene factory lambda, but writing the two globals from the test body after the launch is simpler. It also leaves no doubt about their value just before the tap. A choice is documented as setting the flag and moving to vehicle 1, so the screen probably does not need either value while it is being built.

The second gap is the surface. The test takes the default of `sceneDriver`, which is 1300 by 768, exactly the design size, so there the layer needs no sideways shift. On a wide screen the layer is centred, and a touch must be brought back into the layer's space before the hit test. The choice should be exercised where that conversion does some work.

I pick 2400 by 1080 for the wide case. With a design height of 768, that surface shows 768 * 2400 / 1080, about 1706.7 points across, so centring a 1300 point layout shifts it by about 203.3 points. The same sum for 1920 by 1080 gives only about 32.7 points. A tap at the centre of a large button could absorb an error that small, whereas an error of 203 points is much more likely to miss the button or land on something else.

The surface size belongs in `CategoryCase`, because all the expectations stay the same for both shapes. A separate wide-screen test would repeat the whole sequence of taps, sounds and fade checks, and the two copies could drift apart. With the size in the parameter, `PrintTo` has to print it too, otherwise two cases would both print as 0 and two as 1. I write it without spaces, as in `0@2400x1080`, so the printed value stays a single word, though the `@` keeps it from serving as a GoogleTest test name, which allows only letters, digits and underscores.

The third gap is the lock between different kinds of button. The present test follows a choice with a tap on the other category only. The lock is meant to cover the whole screen, since the game's frame keeps it on one guard sprite per layer. The back button probably goes through the same check, but nothing in this test would notice if it were handled before the lock. A player who hits back just after choosing could then get two competing scene changes.

For a choice followed by back, I compare the number of `TapSound.mp3` effects just before and just after the back tap. Expecting zero would also assert that a choice never plays that sound, which is a separate matter and not what this test is about. The test then waits 0.6 s and expects `LevelScreen`. Two taps take two frames and the wait takes 36, so the check comes 38 frames after the first touch. The existing test reaches its own `LevelScreen` check at the same point, after two taps and waits of 0.1 s and 0.5 s.

For back followed by a choice, the flag and the counter must stay as they were, no `PARTICLE.mp3` may start, and the title must still appear. I write the two globals after the back tap, not before it. The title scene may be built as soon as back is tapped, and I do not want this test to depend on whether building it touches `counter`. The three checks come before the wait for the same reason, so they measure the tap and not the arrival of `MainScreen`.

Both new tests read the button pointers after the first tap, so the screen must still be alive one frame later. The existing choice test already relies on this after a choice. After a back tap it should hold as well, because that exit also appears to take some time, but it is the one assumption to check if the test ever crashes. I do not touch `screen` after the second tap in either test.

I leave the existing choice test's taps and timing alone instead of adding a back tap to it. Its transition checks depend on how many frames have passed since the first tap, and another tap would move all of them by one frame. The launch and the starting state move into the `CategoryChoice` fixture, where all three parameterized tests can use the launch and two of them the starting state. The four cases then cover both buttons on both surfaces.

@@ -1,4 +1,5 @@
-// The category screen: the two sets, the counter reset, the locks and the fades out.
+// The category screen: the two sets, the counter reset, the locks and the fades out. The choices
+// run on the design surface and on a wide one.
 #include <gtest/gtest.h>
 
 #include "engine/core/sprite.h"
@@ -15,24 +16,40 @@
 }
 
 // Pairs an index into categoryButtons with the value isCarLevelScreen must hold after that button
-// is tapped.
+// is tapped, on a device surface of width by height pixels.
 struct CategoryCase {
   int button;
   bool cars;
+  int width;
+  int height;
 };
 
-void PrintTo(const CategoryCase& c, std::ostream* os) { *os << c.button; }
+void PrintTo(const CategoryCase& c, std::ostream* os) {
+  *os << c.button << '@' << c.width << 'x' << c.height;
+}
 
-class CategoryChoice : public ::testing::TestWithParam<CategoryCase> {};
+class CategoryChoice : public ::testing::TestWithParam<CategoryCase> {
+ protected:
+  // A launched driver showing the category screen on the case's surface.
+  std::unique_ptr<bw::TestDriver> launchOnCaseSurface() {
+    auto driver = sceneDriver(MainLevelScreen::createScene,
+                              surface(GetParam().width, GetParam().height));
+    driver->launch();
+    return driver;
+  }
+
+  // What an earlier visit may leave: the set the case does not choose, at a vehicle other than
+  // the first. A choice that gets through must change both values.
+  void leaveOtherSet() {
+    isCarLevelScreen = !GetParam().cars;
+    counter = 11;
+  }
+};
 
 TEST_P(CategoryChoice, SetsTheSetResetsThePageAndFadesToTheSelectionOnce) {
   const CategoryCase c = GetParam();
-  auto driver = sceneDriver([] {
-    isCarLevelScreen = false;
-    counter = 11;  // the last bike, left from an earlier visit
-    return MainLevelScreen::createScene();
-  });
-  driver->launch();
+  auto driver = launchOnCaseSurface();
+  leaveOtherSet();
   MainLevelScreen* screen = categoryOf(*driver);
   tapOn(*driver, screen->categoryButtons[size_t(c.button)]);
   // 1 - button picks the other button, 0 for 1 and 1 for 0. Had this tap got through, the flag
@@ -51,8 +68,41 @@
   EXPECT_FALSE(bw::Stage::instance().isInTransition());
 }
 
+TEST_P(CategoryChoice, LocksTheBackButtonToo) {
+  const CategoryCase c = GetParam();
+  auto driver = launchOnCaseSurface();
+  MainLevelScreen* screen = categoryOf(*driver);
+  tapOn(*driver, screen->categoryButtons[size_t(c.button)]);
+  // Counted from here, so only a sound of the back tap itself can make a difference.
+  const int before = countOf(driver->effectsStarted(), "TapSound.mp3");
+  tapOn(*driver, screen->backButton);  // inside the 9 s lock
+  EXPECT_EQ(countOf(driver->effectsStarted(), "TapSound.mp3"), before);
+  driver->wait(0.6);
+  EXPECT_EQ(driver->sceneName(), "LevelScreen");
+}
+
+TEST_P(CategoryChoice, IsIgnoredAfterABackTap) {
+  const CategoryCase c = GetParam();
+  auto driver = launchOnCaseSurface();
+  MainLevelScreen* screen = categoryOf(*driver);
+  tapOn(*driver, screen->backButton);
+  // Set after the back tap, so that the checks below measure the category tap alone.
+  leaveOtherSet();
+  tapOn(*driver, screen->categoryButtons[size_t(c.button)]);
+  EXPECT_EQ(isCarLevelScreen, !c.cars);
+  EXPECT_EQ(counter, 11);
+  EXPECT_EQ(countOf(driver->effectsStarted(), "PARTICLE.mp3"), 0);
+  driver->wait(1.0);
+  EXPECT_EQ(driver->sceneName(), "MainScreen");
+}
+
+// 1300 by 768 is the design size, where the layer is not shifted. At 2400 by 1080 the design shows
+// 1706.667 points across, so centring shifts the layer by 203.333 and the taps must follow it.
 INSTANTIATE_TEST_SUITE_P(Sets, CategoryChoice,
-                         ::testing::Values(CategoryCase{0, true}, CategoryCase{1, false}));
+                         ::testing::Values(CategoryCase{0, true, 1300, 768},
+                                           CategoryCase{1, false, 1300, 768},
+                                           CategoryCase{0, true, 2400, 1080},
+                                           CategoryCase{1, false, 2400, 1080}));
 
 TEST(MainLevelScreen, BackWorksAtOnceAndASecondBackWithinTwoSecondsIsIgnored) {
   auto driver = sceneDriver(MainLevelScreen::createScene);
